Reading an archive comment does redundant work and is hard to follow. `ReadCommentData` handles two encodings in one body. A UTF-16 comment is always built in a local array, then copied when the caller wants wide text. An 8-bit comment with wide text is terminated, shortened and terminated again. `UnpackSubBlock` also spells out the same report for damaged data twice.

Give each encoding its own self-contained conversion, build the wide form once, and report damage from one place. Results, messages, exit codes and terminators must stay exactly as they are for callers.

`ReadCommentData` gets the raw bytes of a comment and has to produce two outputs: 8-bit text whose terminator is not counted, and optionally wide text whose terminator is counted. It does this for two stored encodings. Both conversions sit in one `if`/`else`, and part of their shared contract, the uncounted terminator, is fulfilled in a tail after the branches. To check either encoding I have to read the branch and the tail together.

The UTF-16 branch has the clearest waste. It fills a local array `wide` with the units, converts that to text, and then, when `wideText` is given, resizes `wideText` to the same count and copies everything with `memcpy`. The two arrays hold identical content, so for a long comment the wide form exists twice for no reason. The text conversion only reads the units, so it can read them from the caller's array just as well.

The local array cannot disappear entirely, though. When `wideText` is null, the text still has to be converted from units, and those units need somewhere to live. The new function therefore keeps a `scratch` array and points `wide` at either the caller's array or the scratch one. An unused `scratch` stays empty and allocates nothing, because a default `GrowArray` has no memory.

The 8-bit branch has a different awkwardness. `AnsiToWide` needs a terminated source, so the present code pushes a zero onto `text`, converts, and resizes `text` back to `size`. The tail then pushes a zero again and resizes back once more. Without wide text, only the tail does this. The terminator is needed in both cases, so I put it in place once, before the optional wide conversion, and take it out of the count straight away.

That depends on how `GrowArray` shrinks: `Resize` to a smaller count only changes `count_` and neither reallocates nor clears anything. The byte behind the counted text therefore survives. The present tail already relies on this, so I am adding no new assumption.

The UTF-16 path does not need the tail at all. `WideToAnsi` always terminates its result, and when it fails the code writes a zero at index 0. Resizing to `strlen` then leaves that zero directly behind the counted characters. The present tail writes a zero over a zero. Once each conversion terminates its own text, the tail has no job left, and the function can simply return whether `text->Size()` is nonzero.

Take a UTF-16 comment of seven bytes, 41 00 42 00 43 00 44. The present code computes three units, fills a four-unit `wide`, gives the text a 13-byte buffer, cuts it to "ABC" with size 3, and copies the four units into `wideText`. The new code computes the same three units, writes them and the terminator directly into `wideText`, uses the same 13 bytes for the text, and ends with size 3 and four wide units. The odd last byte is ignored in both, and the result is true in both.

Now take the 8-bit comment "Hi" with wide text requested. At present `text` goes from count 2 to 3, back to 2, and then to 3 and 2 again in the tail. `wideText` gets room for three units and keeps three, "Hi" and its zero. In the new code `text` is sized to 3 once, the zero is written at index 2, and the count drops to 2 before `AnsiToWide` runs. The pointer passed to `AnsiToWide` still sees a terminated string, so `wideText` again ends with three units.

The empty comment deserves care, because a failed unpack is deliberately turned into one. With zero raw bytes, the UTF-16 conversion sizes the wide array to one unit and the text to one byte, and both hold only a zero. The 8-bit conversion does the same with its own buffers and skips `memcpy`, since `raw.Data()` may be null there. In both cases `text` has size 0, `wideText` has size 1, and the function returns false, as it does now.

One existing difference between the encodings must survive. UTF-16 text is cut at its first zero by `strlen`, while 8-bit text keeps the full stored size even if there is a zero inside. In the 8-bit case the wide text does stop at the first zero, through `WideLength`. It would be tempting to make the encodings agree now that they sit side by side, but that would change what callers get, so I keep each rule where it is.

In `UnpackSubBlock`, a wrong header CRC and a wrong data CRC are handled alike: log a message with the sub-block's name, merge `ExitCode::BadData`, and return false. I move that into `RefuseDamaged`, which returns false so that the caller can return its result directly. The unsupported case stays as it is, because it logs but does not merge `BadData`. A shared helper with a flag for the exit code would hide that distinction at the call, whereas a helper used only for damage makes it visible.

For the data CRC, the array is now released before the report instead of after it. The report uses only the message text and `head.name`, neither of which depends on the array, so the order has no effect on what is shown or returned. The array is still released only when the caller passed one.

I considered making the conversions private members of `ArchiveReader`, but neither uses any state of the reader: they need only the raw bytes and the two output arrays. Free functions in an unnamed namespace just above `ReadCommentData` say that plainly and leave the class interface alone. The `utf16` flag is still read from `subHead` before `UnpackSubBlock` runs, and I keep that order because unpacking across volumes can probably replace the header.

Tests should pin both encodings with and without wide text. Useful cases are the seven-byte UTF-16 input, an empty comment, an 8-bit comment containing a zero, and one with double-byte characters where the code page has them. Each should check the return value, the text size, the zero behind the counted text, and the wide size including its terminator. Two more checks belong to the damage reports: a bad header CRC and a bad data CRC both give false and `BadData`, while an unsupported method gives false without merging that code. The comment callers I know of that pass null for the wide text check the returned size as well, so they depend on that count staying exact.

@@ -13,6 +13,14 @@
 // The newest decoder version this module reads.
 constexpr int kNewestUnpackVersion = 36;
 
+// Reports a damaged sub-block by its name and makes the run count as one with bad data. Always false, so
+// that the caller can return it.
+bool RefuseDamaged(const EntryHead& head, MessageId message) {
+  LogError(LoadText(message), OemToAnsiStatic(head.name));
+  errorReporter.MergeCode(ExitCode::BadData);
+  return false;
+}
+
 }  // namespace
 
 // Checks the header, sets up subBlockPipe, unpacks through it and then compares the CRC. The
@@ -20,11 +28,7 @@
 // packed data the result is true and the array is not touched, so callers pass an empty one.
 bool ArchiveReader::UnpackSubBlock(GrowArray<uint8_t>* data, DiskFile* file) {
   EntryHead& head = subHead;
-  if (computedCrc != head.blockCrc) {
-    LogError(LoadText(MsgSubBlockHeaderCorrupt), OemToAnsiStatic(head.name));
-    errorReporter.MergeCode(ExitCode::BadData);
-    return false;
-  }
+  if (computedCrc != head.blockCrc) return RefuseDamaged(head, MsgSubBlockHeaderCorrupt);
   if (head.unpackVersion > kNewestUnpackVersion || head.packingMethod < '0' || head.packingMethod > '5') {
     LogError(LoadText(MsgSubBlockUnsupported), OemToAnsiStatic(head.name));
     return false;
@@ -69,13 +73,51 @@
   // outputCrc is the raw register and is inverted to match the stored value. head refers to
   // subHead itself, so after a volume switch dataCrc is the one from the continuation's header.
   if (~subBlockPipe.outputCrc != head.dataCrc) {
-    LogError(LoadText(MsgSubBlockCrc), OemToAnsiStatic(head.name));
-    errorReporter.MergeCode(ExitCode::BadData);
     if (data != nullptr) data->Release();
-    return false;
+    return RefuseDamaged(head, MsgSubBlockCrc);
   }
   return true;
 }
+
+namespace {
+
+// Both conversions leave a terminator right behind the counted text, so that callers can use it as a
+// string. The wide text, when asked for, counts its terminator.
+
+// A comment stored as UTF-16, low byte first.
+void ConvertUtf16Comment(const GrowArray<uint8_t>& raw, GrowArray<char>* text, GrowArray<WideChar>* wideText) {
+  // The text is converted from the wide form, which is therefore built even when the caller wants none.
+  GrowArray<WideChar> scratch;
+  GrowArray<WideChar>* wide = wideText != nullptr ? wideText : &scratch;
+  // An odd last byte is ignored: 7 bytes make 3 units, and the text buffer then gets 3 * 4 + 1 = 13
+  // bytes.
+  const size_t units = raw.Size() / 2;
+  const size_t textSize = units * 4 + 1;
+  wide->Resize(units + 1);
+  for (size_t i = 0; i < units; ++i) (*wide)[i] = static_cast<WideChar>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  (*wide)[units] = 0;
+  text->Resize(textSize);
+  if (!WideToAnsi(wide->Data(), text->Data(), textSize)) (*text)[0] = 0;
+  // Cuts the text at its first zero, which stays behind it as the terminator.
+  text->Resize(strlen(text->Data()));
+}
+
+// A comment stored as 8-bit text in the ANSI code page.
+void Convert8BitComment(const GrowArray<uint8_t>& raw, GrowArray<char>* text, GrowArray<WideChar>* wideText) {
+  const size_t size = raw.Size();
+  text->Resize(size + 1);
+  if (size != 0) memcpy(text->Data(), raw.Data(), size);
+  (*text)[size] = 0;
+  // Takes the terminator out of the count; it stays in memory, where AnsiToWide needs it.
+  text->Resize(size);
+  if (wideText == nullptr) return;
+  wideText->Resize(size + 1);
+  if (!AnsiToWide(text->Data(), wideText->Data(), size + 1)) (*wideText)[0] = 0;
+  // Double-byte characters give one unit for two bytes, so the wide text can be shorter than size.
+  wideText->Resize(WideLength(wideText->Data()) + 1);
+}
+
+}  // namespace
 
 bool ArchiveReader::ReadCommentData(GrowArray<char>* text, GrowArray<WideChar>* wideText) {
   const bool utf16 = (subHead.attributes & CommentIsUtf16) != 0;
@@ -83,43 +125,13 @@
   // A failed unpack is treated as an empty comment, so both outputs still end up empty and
   // terminated.
   if (!UnpackSubBlock(&raw, nullptr)) raw.Clear();
-  const size_t size = raw.Size();
 
   if (utf16) {
-    // An odd last byte is ignored: 7 bytes make 3 units, and the text buffer below then gets 3 * 4
-    // + 1 = 13 bytes.
-    const size_t units = size / 2;
-    GrowArray<WideChar> wide(units + 1);
-    for (size_t i = 0; i < units; ++i) wide[i] = static_cast<WideChar>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    wide[units] = 0;
-    text->Resize(units * 4 + 1);
-    if (!WideToAnsi(wide.Data(), text->Data(), units * 4 + 1)) (*text)[0] = 0;
-    // Cuts the text at its first zero, so the size counts only converted characters.
-    text->Resize(strlen(text->Data()));
-    if (wideText != nullptr) {
-      wideText->Resize(units + 1);
-      memcpy(wideText->Data(), wide.Data(), (units + 1) * sizeof(WideChar));
-    }
+    ConvertUtf16Comment(raw, text, wideText);
   } else {
-    text->Resize(size);
-    if (size != 0) memcpy(text->Data(), raw.Data(), size);
-    if (wideText != nullptr) {
-      // AnsiToWide needs a terminated string; the Resize to size below takes this zero out of the
-      // count again.
-      text->Push(0);
-      wideText->Resize(size + 1);
-      if (!AnsiToWide(text->Data(), wideText->Data(), size + 1)) (*wideText)[0] = 0;
-      // Double-byte characters give one unit for two bytes, so the wide text can be shorter than
-      // size.
-      wideText->Resize(WideLength(wideText->Data()) + 1);
-      text->Resize(size);
-    }
+    Convert8BitComment(raw, text, wideText);
   }
-  // A terminator after the counted text lets callers use it as a string.
-  const size_t length = text->Size();
-  text->Push(0);
-  text->Resize(length);
-  return length != 0;
+  return text->Size() != 0;
 }
 
 bool ArchiveReader::ReadComment(GrowArray<char>* text, GrowArray<WideChar>* wideText) {
